The tests of element-set admission cover two-line text only. The program also takes Orbit Mean-Elements Messages as a table, JSON, XML or "keyword = value" notation, and nothing here checks that path. A fault in it could list a satellite with wrong elements, or lose a record without telling the user. Please cover messages in admission, pastes and files: the elements they give, six-digit satellite numbers, records that are left out, messages without a usable record, updates, window calls and the 3000 limit. The existing checks and the program itself should stay as they are.

The comment at the top of this test file lists what the tests cover, and it ends with update rules, the 3000 limit and BoxText line ends. Orbit Mean-Elements Messages do not appear in it. The header of the admission code promises a good deal about them: a message in the box becomes sets of two lines first, records that cannot be used are told in a message box, and a message without any usable record stays where it is. I want those promises pinned down next to the two-line ones.

The risk is specific. A message carries the same elements under keywords and in other units of writing, such as a calendar date where line 1 has a day of the year. A mistake in that conversion does not look like an error. It gives a satellite that is in the list, has a name, and flies the wrong orbit. A second kind of mistake is silence, where a record disappears and the user believes that everything was added.

The fixture needs one small change first. Today Admit returns void, so a test that goes through it sees the label, the boxes and the list, but drops the AdmissionOutcome that CApplyTLEOrbitFnct returns. The message cases need fromMessage, leftOut and the end value BadMessage, which exist only in that outcome. I therefore let Admit return it. Calls that ignore the result still compile, because the function it forwards to is already called that way.

I considered calling CApplyTLEOrbit_click directly in each new test instead. That would repeat the setting of the box and the clearing of both recordings in many places, and it would not reach UpdateExisting or the onlyNewer flag. Returning the outcome from the helper is shorter and keeps each check limited to a single admission.

For the input I build one record and write it in four forms, rather than pasting four literal messages. RecordOf holds the keywords and values of the set in kIss1 and kIss2, and TableOf, JsonOf, NotationOf and XmlOf only differ in how they write it. If a value is wrong, it is wrong in one place, and a failure in a single form points at the reader of that form.

The epoch shows why the values have to be worked out with care. The two-line set has the epoch 08264.51782528. The fraction 0.51782528 times 86400 is 44740.104192 seconds, which is 12:25:40.104192, and day 264 of the leap year 2008 is 20 September. The record therefore carries 2008-09-20T12:25:40.104192. After admission, EpochToJD of both satellites should agree to within 2e-8 of a day, which leaves room for a difference of one in the last printed digit.

The main check admits the two lines as satellite 1 and the message as satellite 2, and then compares the records field by field. I do not compare Line1 and Line2 as text. A zero second derivative can be written with either sign in its exponent, and both mean 0, so text equality would test a spelling that nobody has promised. The numbers, the designator and the element set number are what the list and the propagator use.

Satellite numbers need their own case, because five columns cannot hold six digits. The number 100000 becomes "A0000", and 339999 is the last one with a two-line form, "Z9999", since the letters I and O are not used. The number 340001 has no such form and must be counted as left out. Together these inputs show that the upper end still fits and that what lies beyond it is not cut to something that looks valid.

For records that are left out, I use a JSON message of three: one good, one numbered 340001, and one without MEAN_MOTION. ReadElementText should count 3 records, 1 set, 1 number that is too high and 1 unusable record. The admission should add 1 satellite, empty the box and show one message box that holds "FARAWAY (340001)". For the unusable record I only look for its name and the missing keyword, because the header gives the sentence around them as an example.

A message with nothing usable is the opposite case. Its end must be BadMessage, the list must stay empty, the label must begin with "ERROR: ", and the box must keep the text exactly. The last point matters to the user, who would otherwise lose the only copy of what was typed. I check it for both reasons, the number that is too high and the missing mean motion.

Position in the box matters too. A message may stand behind a two-line set, so one test puts SetOf("00001") in front of a table and expects two satellites. The window test expects the same five calls as a two-line batch, once, for a table of two records, and a TLECount of 2. I expect the calls to match because the message has already become ordinary sets by the time they are admitted.

Updates go through onlyNewer with epochs at midnight, which avoids any argument about rounding. A message of 21 September replaces the satellite and gives the Julian date 2454730.5, while OptionFlags and Selected stay. A message of 20 September at midnight is then older and must replace nothing. At the limit, 2999 sets come first and then a table of two. The first record takes slot 3000, the end is ListFull, and the second must wait in the box as one two-line set without the first.

The ways into the box remain. EnterTLEText replaces what was there, PasteTLEText appends behind it, TextPastedIntoBox returns the converted text, and LoadTLEFile reads a file, including a table in UTF-16 with its byte order mark. In the failing cases the box must still hold "mine", or whatever waited there. When a message has been converted before the button is pressed, fromMessage is false, because the box then holds plain two-line sets.

I keep the expectations to what the headers promise and to what the neighbouring checks already establish, so exact texts appear only where one of them fixes the wording. The conversion code itself still has to confirm these expectations when the tests run. No program file needs to change for this. The comment at the top gets a sentence about messages, and orbit/element_text.h is included directly, because the tests now use ElementForm and ReadElementText by name.

@@ -4,7 +4,9 @@
  * boxes and windows. Admit sets the box text, clears both recordings and runs CApplyTLEOrbitFnct,
  * so each check sees only that admission. The tests cover fields read by column, how the text is
  * cut and what stays in the box, the AdmissionOutcome and message text of a refusal, window calls,
- * update rules, the 3000 limit, and BoxText line ends.
+ * update rules, the 3000 limit, and BoxText line ends. They also cover Orbit Mean-Elements Messages:
+ * one record, written in each of the four forms, must give what its two lines give, and records
+ * that have no two-line form must be told to the user.
  */
 #include "orbit/element_sets.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "flare/surface_models.h"
+#include "orbit/element_text.h"
 #include "state/recording_services.h"
 #include "support/temporary_folder.h"
 
@@ -65,6 +68,86 @@
     return Line1Of(number, epoch) + "\r\n" + Line2Of(number) + "\r\n";
 }
 
+// One record of an Orbit Mean-Elements Message: its keywords with their values.
+using MessageRecord = std::vector<std::pair<std::string, std::string>>;
+
+// The set of kIss1 and kIss2 as a record. 12:25:40.104192 is 0.51782528 of a day, and 20 September
+// is day 264 of 2008.
+MessageRecord RecordOf(const std::string& name, const std::string& number = "25544",
+                       const std::string& epoch = "2008-09-20T12:25:40.104192") {
+    return {{"OBJECT_NAME", name},
+            {"OBJECT_ID", "1998-067A"},
+            {"CENTER_NAME", "EARTH"},
+            {"REF_FRAME", "TEME"},
+            {"TIME_SYSTEM", "UTC"},
+            {"MEAN_ELEMENT_THEORY", "SGP4"},
+            {"EPOCH", epoch},
+            {"MEAN_MOTION", "15.72125391"},
+            {"ECCENTRICITY", "0.0006703"},
+            {"INCLINATION", "51.6416"},
+            {"RA_OF_ASC_NODE", "247.4627"},
+            {"ARG_OF_PERICENTER", "130.5360"},
+            {"MEAN_ANOMALY", "325.0288"},
+            {"EPHEMERIS_TYPE", "0"},
+            {"CLASSIFICATION_TYPE", "U"},
+            {"NORAD_CAT_ID", number},
+            {"ELEMENT_SET_NO", "292"},
+            {"REV_AT_EPOCH", "56353"},
+            {"BSTAR", "-0.000011606"},
+            {"MEAN_MOTION_DOT", "-0.00002182"},
+            {"MEAN_MOTION_DDOT", "0"}};
+}
+
+MessageRecord Without(MessageRecord record, const std::string& keyword) {
+    std::erase_if(record, [&](const auto& field) { return field.first == keyword; });
+    return record;
+}
+
+// Comma-separated values. The keywords of the first record make the heading.
+std::string TableOf(const std::vector<MessageRecord>& records) {
+    std::string text;
+    for (const auto& [keyword, value] : records.front()) text += (text.empty() ? "" : ",") + keyword;
+    text += "\r\n";
+    for (const MessageRecord& record : records) {
+        std::string row;
+        for (const auto& [keyword, value] : record) row += (row.empty() ? "" : ",") + value;
+        text += row + "\r\n";
+    }
+    return text;
+}
+
+std::string JsonOf(const std::vector<MessageRecord>& records) {
+    std::string text;
+    for (const MessageRecord& record : records) {
+        text += text.empty() ? "[{" : ",\r\n{";
+        std::string fields;
+        for (const auto& [keyword, value] : record)
+            fields += (fields.empty() ? "\"" : ",\"") + keyword + "\":\"" + value + "\"";
+        text += fields + "}";
+    }
+    return text + "]\r\n";
+}
+
+std::string NotationOf(const MessageRecord& record) {
+    std::string text = "CCSDS_OMM_VERS = 2.0\r\nCREATION_DATE = 2008-09-20T13:00:00\r\nORIGINATOR = TEST\r\n";
+    for (const auto& [keyword, value] : record) text += keyword + " = " + value + "\r\n";
+    return text;
+}
+
+std::string XmlOf(const MessageRecord& record) {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ndm>\r\n<omm id=\"CCSDS_OMM_VERS\" version=\"2.0\">\r\n"
+        "<header><CREATION_DATE>2008-09-20T13:00:00</CREATION_DATE><ORIGINATOR>TEST</ORIGINATOR></header>\r\n"
+        "<body><segment>\r\n<metadata>\r\n";
+    for (const auto& [keyword, value] : record) {
+        // EPOCH is the first of the mean elements, EPHEMERIS_TYPE the first of the set's parameters.
+        if (keyword == "EPOCH") text += "</metadata>\r\n<data>\r\n<meanElements>\r\n";
+        if (keyword == "EPHEMERIS_TYPE") text += "</meanElements>\r\n<tleParameters>\r\n";
+        text += "<" + keyword + ">" + value + "</" + keyword + ">\r\n";
+    }
+    return text + "</tleParameters>\r\n</data>\r\n</segment></body>\r\n</omm>\r\n</ndm>\r\n";
+}
+
 // Satellite numbers of five digits.
 std::string Number(int n) {
     // Pads to five digits, so 42 gives "00042".
@@ -73,12 +156,12 @@
 }
 
 struct ElementSets : ::testing::Test {
-    void Admit(const std::string& text, TLEMode mode = TLEMode::Add, bool onlyNewer = false,
-               bool onlySelected = false) {
+    AdmissionOutcome Admit(const std::string& text, TLEMode mode = TLEMode::Add, bool onlyNewer = false,
+                           bool onlySelected = false) {
         app.Main.TTLE.Text = text;
         windows.calls.clear();
         boxes.messages.clear();
-        CApplyTLEOrbitFnct(app, mode, onlyNewer, onlySelected);
+        return CApplyTLEOrbitFnct(app, mode, onlyNewer, onlySelected);
     }
 
     SatRecord& Satellite(int index) { return app.Data.Satellite(index); }
@@ -202,6 +285,44 @@
     EXPECT_NEAR(std::hypot(velocity[0], velocity[1], velocity[2]), 7.7, 0.05);
 }
 
+TEST_F(ElementSets, AMessageInAnyFormGivesTheElementsOfTheTwoLines) {
+    const MessageRecord record = RecordOf("STATION");
+    const std::vector<std::pair<ElementForm, std::string>> messages = {{ElementForm::Table, TableOf({record})},
+                                                                       {ElementForm::Json, JsonOf({record})},
+                                                                       {ElementForm::Xml, XmlOf(record)},
+                                                                       {ElementForm::Notation, NotationOf(record)}};
+    for (const auto& [form, text] : messages) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadElementText(text).form, form);
+        app.Data.SatCount = 0;
+        EXPECT_FALSE(Admit("STATION\r\n" + kIss1 + "\r\n" + kIss2 + "\r\n").fromMessage);
+        const AdmissionOutcome outcome = Admit(text);
+        EXPECT_EQ(outcome.end, AdmissionEnd::AllTaken);
+        EXPECT_TRUE(outcome.fromMessage);
+        EXPECT_EQ(outcome.leftOut, "");
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_EQ(Box(), "");
+        ASSERT_EQ(app.Data.SatCount, 2);
+        // The lines themselves are not compared: a zero has more than one spelling in them.
+        const SatRecord& lines = Satellite(1);
+        const SatRecord& message = Satellite(2);
+        EXPECT_EQ(message.Name, lines.Name);
+        EXPECT_EQ(message.SatNumber, lines.SatNumber);
+        EXPECT_EQ(message.Designator, lines.Designator);
+        EXPECT_EQ(message.ElementSetNumber, lines.ElementSetNumber);
+        EXPECT_NEAR(EpochToJD(message), EpochToJD(lines), 2e-8);
+        EXPECT_NEAR(message.MeanMotionDot, lines.MeanMotionDot, 1e-12);
+        EXPECT_EQ(message.MeanMotionDDot, 0);
+        EXPECT_NEAR(message.BStar, lines.BStar, 1e-12);
+        EXPECT_NEAR(message.Inclination, lines.Inclination, 1e-9);
+        EXPECT_NEAR(message.RaanAngle, lines.RaanAngle, 1e-9);
+        EXPECT_NEAR(message.Eccentricity, lines.Eccentricity, 1e-9);
+        EXPECT_NEAR(message.ArgPerigee, lines.ArgPerigee, 1e-9);
+        EXPECT_NEAR(message.MeanAnomaly, lines.MeanAnomaly, 1e-9);
+        EXPECT_NEAR(message.MeanMotion, lines.MeanMotion, 1e-9);
+    }
+}
+
 TEST(Epoch, TwoDigitsRunFrom1951To2050) {
     SatRecord s;
     s.EpochText = "50001.00000000";
@@ -269,6 +390,15 @@
     Admit(SetOf("A0000"));
     ASSERT_EQ(app.Data.SatCount, 1);
     EXPECT_EQ(Satellite(1).SatNumber, "A0000");
+}
+
+TEST_F(ElementSets, ASixDigitNumberOfAMessageBeginsWithALetter) {
+    // A stands for 10 and Z for 33, because I and O are not used. 339999 is the last that fits.
+    Admit(TableOf({RecordOf("FIRST", "100000"), RecordOf("LAST", "339999")}));
+    ASSERT_EQ(app.Data.SatCount, 2);
+    EXPECT_EQ(Satellite(1).SatNumber, "A0000");
+    EXPECT_EQ(Satellite(2).SatNumber, "Z9999");
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // ---- The text
@@ -418,6 +548,45 @@
     EXPECT_EQ(boxes.messages[0].text, "ERROR: Bad TLE Data\n\nSet 1 (?[31mRED), line 1: it does not begin with \"1\".");
 }
 
+TEST_F(ElementSets, RecordsOfAMessageThatCannotBeUsedAreToldAndTheOthersAdmitted) {
+    // 340001 is above the last number that has a two-line form.
+    const std::string text = JsonOf(
+        {RecordOf("STATION"), RecordOf("FARAWAY", "340001"), Without(RecordOf("BROKEN"), "MEAN_MOTION")});
+    const ElementText read = ReadElementText(text);
+    EXPECT_EQ(read.records, 3);
+    EXPECT_EQ(read.sets, 1);
+    EXPECT_EQ(read.tooHigh, 1);
+    EXPECT_EQ(read.firstTooHigh, "FARAWAY (340001)");
+    EXPECT_EQ(read.unusable, 1);
+    EXPECT_NE(read.firstUnusable.find("BROKEN"), std::string::npos) << read.firstUnusable;
+    EXPECT_NE(read.firstUnusable.find("MEAN_MOTION"), std::string::npos) << read.firstUnusable;
+
+    const AdmissionOutcome outcome = Admit(text);
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.leftOut, LeftOutText(read));
+    ASSERT_EQ(boxes.messages.size(), 1U);
+    EXPECT_NE(boxes.messages[0].text.find("FARAWAY (340001)"), std::string::npos) << boxes.messages[0].text;
+    ASSERT_EQ(app.Data.SatCount, 1);
+    EXPECT_EQ(Satellite(1).Name, "STATION");
+    EXPECT_EQ(Box(), "");
+}
+
+TEST_F(ElementSets, AMessageWithoutAUsableRecordStaysInTheBox) {
+    for (const std::string& text :
+         {TableOf({RecordOf("FARAWAY", "340001")}), JsonOf({Without(RecordOf("BROKEN"), "MEAN_MOTION")})}) {
+        SCOPED_TRACE(text);
+        const AdmissionOutcome outcome = Admit(text);
+        EXPECT_EQ(outcome.end, AdmissionEnd::BadMessage);
+        EXPECT_EQ(outcome.added, 0);
+        EXPECT_NE(RefusalText(outcome), "");
+        EXPECT_TRUE(Output().starts_with("ERROR: ")) << Output();
+        EXPECT_EQ(boxes.messages.size(), 1U);
+        EXPECT_EQ(app.Data.SatCount, 0);
+        EXPECT_EQ(Box(), text);
+    }
+}
+
 TEST_F(ElementSets, BadDataOfManyKinds) {
     for (const std::string& text : {
              "NAME\r\n" + kIss1,
@@ -457,6 +626,16 @@
     EXPECT_EQ(Satellite(3).Line1, short1);
     EXPECT_EQ(Satellite(3).Line2, short2);
     EXPECT_EQ(Satellite(4).SatNumber, "00003");
+}
+
+TEST_F(ElementSets, AMessageBehindATwoLineSetIsAdmittedWithIt) {
+    const AdmissionOutcome outcome = Admit("FRONT\r\n" + SetOf("00001") + TableOf({RecordOf("STATION")}));
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_TRUE(outcome.fromMessage);
+    ASSERT_EQ(app.Data.SatCount, 2);
+    EXPECT_EQ(Satellite(1).Name, "FRONT");
+    EXPECT_EQ(Satellite(2).Name, "STATION");
+    EXPECT_EQ(Box(), "");
 }
 
 TEST_F(ElementSets, ANumberedNameLineLosesItsZero) {
@@ -510,6 +689,14 @@
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"SyncronizeMenuBar", "UpDateAll", "RefreshInfo",
                                                        "UpdateGraphicsLevel2", "SaveStat"}));
     EXPECT_TRUE(app.Main.CPlotOrbit.Value);
+    EXPECT_EQ(app.Data.UsageStats.TLECount, 2);
+}
+
+TEST_F(ElementSets, WindowsAreToldOnceAMessage) {
+    // Two records are one batch, as two sets of two lines are.
+    Admit(TableOf({RecordOf("ONE", "25544"), RecordOf("TWO", "25545")}));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"SyncronizeMenuBar", "UpDateAll", "RefreshInfo",
+                                                       "UpdateGraphicsLevel2", "SaveStat"}));
     EXPECT_EQ(app.Data.UsageStats.TLECount, 2);
 }
 
@@ -597,6 +784,27 @@
     EXPECT_EQ(Satellite(1).EpochText, "09001.00000000");
 }
 
+TEST_F(ElementSets, AMessageUpdatesByTheRulesOfTheTwoLines) {
+    Admit("OLD\r\n" + SetOf("25544"));
+    Satellite(1).OptionFlags = "0110000000000000";
+    Satellite(1).Selected = true;
+    const std::string newer = TableOf({RecordOf("NEW", "25544", "2008-09-21T00:00:00.000000")});
+    AdmissionOutcome outcome = Admit(newer, TLEMode::AddAndUpdate, true);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.updated, 1);
+    ASSERT_EQ(app.Data.SatCount, 1);
+    EXPECT_EQ(Satellite(1).Name, "NEW");
+    EXPECT_EQ(Satellite(1).OptionFlags, "0110000000000000");
+    EXPECT_TRUE(Satellite(1).Selected);
+    EXPECT_NEAR(EpochToJD(Satellite(1)), 2454730.5, 1e-8);  // 21 September 2008, midnight
+    // The midnight before is earlier, so this message replaces nothing.
+    const std::string older = TableOf({RecordOf("OLDER", "25544", "2008-09-20T00:00:00.000000")});
+    outcome = Admit(older, TLEMode::UpdateExisting, true);
+    EXPECT_EQ(outcome.updated, 0);
+    EXPECT_EQ(app.Data.SatCount, 1);
+    EXPECT_EQ(Satellite(1).Name, "NEW");
+}
+
 TEST_F(ElementSets, UnknownSatellitesAreDroppedWhenOnlyUpdating) {
     Admit("ISS\r\n" + SetOf("00009"), TLEMode::UpdateExisting);
     EXPECT_EQ(app.Data.SatCount, 0);
@@ -666,6 +874,24 @@
     }
 }
 
+TEST_F(ElementSets, WhatAFullListLeavesOfAMessageWaitsInTwoLines) {
+    std::string text;
+    for (int i = 1; i <= 2999; ++i) text += SetOf(Number(i));
+    Admit(text);
+    ASSERT_EQ(app.Data.SatCount, 2999);
+    // There is room for the first record alone.
+    const AdmissionOutcome outcome = Admit(TableOf({RecordOf("FITS", "25544"), RecordOf("WAITS", "25545")}));
+    EXPECT_EQ(outcome.end, AdmissionEnd::ListFull);
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(app.Data.SatCount, 3000);
+    EXPECT_EQ(Satellite(3000).Name, "FITS");
+    const ElementText left = ReadElementText(Box());
+    EXPECT_EQ(left.form, ElementForm::TwoLine);
+    EXPECT_EQ(left.sets, 1);
+    EXPECT_NE(Box().find("WAITS"), std::string::npos);
+    EXPECT_EQ(Box().find("FITS"), std::string::npos);
+}
+
 // ---- Files and pastes
 
 TEST(BoxText, EveryLineEndBecomesCarriageReturnAndLineFeed) {
@@ -722,6 +948,39 @@
     EXPECT_FALSE(PasteTLEText(app, kIss1 + "\n" + kIss2 + std::string(kLargestTLEFile, ' ')));
     EXPECT_EQ(Box(), "mine");
     EXPECT_EQ(Output(), "ERROR: The text in the clipboard is too long");
+}
+
+TEST_F(ElementSets, APastedMessageReachesTheBoxInTwoLines) {
+    const std::string unusable = TableOf({RecordOf("FARAWAY", "340001")});
+    app.Main.TTLE.Text = std::string("mine");
+    EXPECT_EQ(EnterTLEText(app, unusable).tooHigh, 1);
+    EXPECT_EQ(Box(), "mine");
+    EXPECT_FALSE(PasteTLEText(app, unusable));
+    EXPECT_EQ(Box(), "mine");
+
+    // Entered text takes the place of what was there, and a paste goes behind it.
+    const ElementText entered = EnterTLEText(app, JsonOf({RecordOf("ONE", "25544")}));
+    EXPECT_EQ(entered.form, ElementForm::Json);
+    EXPECT_EQ(entered.sets, 1);
+    const std::string first = Box();
+    EXPECT_EQ(first.find("mine"), std::string::npos);
+    EXPECT_TRUE(PasteTLEText(app, TableOf({RecordOf("TWO", "25545"), RecordOf("THREE", "25546")})));
+    EXPECT_TRUE(Box().starts_with(first));
+    EXPECT_EQ(ReadElementText(Box()).sets, 3);
+    // The box holds plain sets by now, so the button meets no message.
+    EXPECT_FALSE(CApplyTLEOrbit_click(app).fromMessage);
+    ASSERT_EQ(app.Data.SatCount, 3);
+    EXPECT_EQ(Satellite(3).Name, "THREE");
+}
+
+TEST_F(ElementSets, TextPastedIntoTheBoxItselfIsConvertedOnlyWhenItIsAMessage) {
+    EXPECT_EQ(TextPastedIntoBox(app.Main, "words"), "words");
+    EXPECT_EQ(TextPastedIntoBox(app.Main, TableOf({RecordOf("FARAWAY", "340001")})), "");
+    const ElementText pasted = ReadElementText(
+        TextPastedIntoBox(app.Main, TableOf({RecordOf("STATION"), RecordOf("FARAWAY", "340001")})));
+    EXPECT_EQ(pasted.form, ElementForm::TwoLine);
+    EXPECT_EQ(pasted.sets, 1);
+    EXPECT_NE(Output().find("FARAWAY (340001)"), std::string::npos) << Output();
 }
 
 struct ElementSetFiles : ElementSets {
@@ -762,6 +1021,41 @@
         EXPECT_EQ(boxes.messages[0].text, "Error Loading File\n\n" + reason);
         EXPECT_EQ(Box(), "mine");
     }
+}
+
+TEST_F(ElementSetFiles, AMessageFileFillsTheBoxWithTwoLines) {
+    const std::string table = TableOf({RecordOf("STATION")});
+    // The same table in UTF-16, low byte first, behind its byte order mark.
+    std::string wide = "\xFF\xFE";
+    for (const char c : table) {
+        wide += c;
+        wide += '\0';
+    }
+    for (const std::string& bytes : {table, wide, XmlOf(RecordOf("STATION")), NotationOf(RecordOf("STATION"))}) {
+        app.Main.TTLE.Text = std::string("mine");
+        Write(bytes);
+        EXPECT_TRUE(LoadTLEFile(app, path));
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_EQ(ReadElementText(Box()).form, ElementForm::TwoLine);
+        EXPECT_EQ(ReadElementText(Box()).sets, 1);
+        EXPECT_EQ(app.Data.SatCount, 0);
+    }
+}
+
+TEST_F(ElementSetFiles, AMessageFileTellsWhatItCannotGive) {
+    Write(TableOf({RecordOf("STATION"), RecordOf("FARAWAY", "340001")}));
+    EXPECT_TRUE(LoadTLEFile(app, path));
+    ASSERT_EQ(boxes.messages.size(), 1U);
+    EXPECT_NE(boxes.messages[0].text.find("FARAWAY (340001)"), std::string::npos) << boxes.messages[0].text;
+
+    // Without any usable record the file counts as one that cannot be read.
+    boxes.messages.clear();
+    app.Main.TTLE.Text = std::string("mine");
+    Write(TableOf({RecordOf("FARAWAY", "340001")}));
+    EXPECT_FALSE(LoadTLEFile(app, path));
+    ASSERT_EQ(boxes.messages.size(), 1U);
+    EXPECT_TRUE(boxes.messages[0].text.starts_with("Error Loading File\n\nsets.tle")) << boxes.messages[0].text;
+    EXPECT_EQ(Box(), "mine");
 }
 
 TEST_F(ElementSetFiles, TheLargestFileIsStillRead) {
